Some cars carry auxiliary tyres: extra tyres mounted beside a wheel's own tyre, each recorded in `auxiliaryTyres` with its wheel number. The view modes ignore them. With `tyresVisible` off, the outside view hides the four main tyres but leaves the auxiliary ones drawn beside empty hubs. In the cockpit and camera-on-car views, the main tyres are brought back while their auxiliary tyres stay hidden. Auxiliary tyres should be hidden and brought back together with their wheel's tyre in these three views, so that a wheel looks complete. Cars without auxiliary tyres must look as they do now.

The view methods work in two stages. They first set the whole instance tree through the root, and then they correct single parts. `ApplyOutsideView` shows everything and takes some parts away again, while `ApplyCameraOnCarView` calls `RootAlone` and then adds back the parts the camera should see. Any part that these corrections do not mention simply keeps whatever the first stage gave it.

Auxiliary tyres are such a part. `VehicleGraphics` keeps them in the public vector `auxiliaryTyres`, where each entry has a `wheel` number, an `offset` and an `instance`. The tyre corrections in the view methods only touch `wheels[w].tyre`. An auxiliary tyre is therefore always shown in the outside view and always hidden in the inside views, assuming its instance hangs under the car's root. It probably does, because `offset` suggests a tyre that is placed beside its wheel on the car.

Take a car with one auxiliary tyre whose `wheel` is 2, and apply the outside view with `tyresVisible` false. Today `Show(root.instance, 1)` shows the whole tree, and the loop over `wheels` then hides the four main tyre instances. The auxiliary tyre is still shown, so it is drawn next to a wheel that has no tyre. With the change, the step that hides the tyre of wheel 2 also hides the auxiliary entry whose `wheel` is 2, and all the rubber is gone.

Now take the same car in the cockpit view, with `tyresVisible` true, `selfInCockpitRearview` at 1 and wheel 2 still on the car. The present code shows the tyres of wheels 2 and 3 but leaves the auxiliary one hidden, so the mirror shows a narrower rear wheel than the outside view does. After the change the auxiliary tyre is shown straight after the tyre of wheel 2. With the setting at 2 the lowest bit is clear, so neither of them appears, and that matches how the main tyre already behaves.

The rule I want is that an auxiliary tyre has no visibility conditions of its own. Wherever a view shows or hides a wheel's tyre, it treats that wheel's auxiliary tyres the same way. The alternative is a separate loop over `auxiliaryTyres` at the end of each Apply method, but such a loop has to repeat the rearview bit, `frontWheelsInCockpit`, `tyresVisible` and the attached check. Those copies could drift apart from the conditions on the main tyre, so I prefer to tie the two together at the point where the tyre is handled.

That leads to a small pair of helpers beside `Show`, `Hide` and `ShowIfAttached`: one shows the tyres of a given wheel, and the other hides them. Both can be free functions in the unnamed namespace, because `wheels`, `tyresVisible`, `auxiliaryTyres` and the `AuxiliaryTyre` type are all public members of `VehicleGraphics`. The class declaration therefore stays as it is, which matters for a change that only concerns the view modes.

All four places that bring a tyre back test `tyresVisible` and then call `ShowIfAttached`. I move both tests into the showing helper, so the callers keep only the conditions that really differ between views. For the main tyre the result is the same: it is shown exactly when `tyresVisible` is set and `IsAttached()` holds. In the cockpit view the spindle and suspension calls stay outside the helper, because they do not depend on `tyresVisible` today and should not start to.

A wheel that has come off needs some care. `ShowIfAttached` leaves a detached part alone, so the showing helper returns early when the tyre is not attached, and it does not bring back the auxiliary tyres either. Otherwise the inside views would draw an extra tyre hanging where no wheel is left. `IsAttached()` is also false when the tyre has no instance, and in that case the auxiliary tyre stays hidden as it does now.

Hiding is different. The present outside loop hides `wheel.tyre.instance` without asking whether the wheel is attached, so the hiding helper does not ask either. With `tyresVisible` true the outside view still changes no tyre after showing the tree, so both kinds of tyre remain visible as before. I leave that case alone, since the request is about tyres that a view hides or brings back.

The `wheel` field is a `std::int32_t`, while the loops count with `std::size_t`. I cast the field for the comparison, after ruling out negative values explicitly. An entry with a number outside 0 to 3 then matches no wheel and is left as the tree set it, and it is never used as an index into `wheels`. A null `instance` is harmless, because `Show` and `Hide` already accept null.

For a car with an empty `auxiliaryTyres` vector, the extra loop does nothing and the calls on the main tyres keep their conditions and order. Forced calls such as `SetViewMode(viewMode, true)` after a part comes off need no change, because the auxiliary tyres are decided while the view is being applied. The comment at the top of the namespace describes how the Apply methods work, so it should also state the new rule.

A test should give a car an auxiliary tyre on a front wheel and another on a rear wheel, and read their state with `GetInstanceShown`. It should cover the outside view with `tyresVisible` off and on, and the cockpit view with the rearview bit set and clear and with `frontWheelsInCockpit` in both states. For the camera-on-car view it should check that the front auxiliary tyre appears whatever `frontWheelsInCockpit` says. One more case should detach a wheel and check that its auxiliary tyre stays hidden in the cockpit view while the one on the other axle is still shown.

@@ -17,7 +17,8 @@
 // sounds and detail scale into line. The Apply methods set the whole tree through the root first
 // and correct single parts afterwards, so their order matters. They read player settings and flags
 // such as tyresVisible only while they run, so a change to those needs a forced call to show in
-// the same mode.
+// the same mode. Auxiliary tyres have no conditions of their own: where a view shows or hides a
+// wheel's tyre, it does the same with the auxiliary tyres mounted beside it.
 constexpr std::int32_t kOutsideView = 0;
 constexpr std::int32_t kCockpitView = 1;
 constexpr std::int32_t kCameraOnCarView = 2;
@@ -33,6 +34,33 @@
 // A part that has come off is left as it is, since the car's view mode no longer governs it.
 void ShowIfAttached(const GraphicsPart& part) {
   if (part.IsAttached()) Show(part.instance);
+}
+// The auxiliary tyres mounted at one wheel; many cars have none. An entry whose number fits no
+// wheel is never matched and stays as the whole tree was set.
+void SetAuxiliaryTyresShown(const VehicleGraphics& car, std::size_t wheel, bool shown) {
+  for (const VehicleGraphics::AuxiliaryTyre& auxiliary : car.auxiliaryTyres) {
+    if (auxiliary.wheel < 0 || static_cast<std::size_t>(auxiliary.wheel) != wheel) continue;
+    if (shown) {
+      Show(auxiliary.instance);
+    } else {
+      Hide(auxiliary.instance);
+    }
+  }
+}
+// A wheel's own tyre and its auxiliary ones, for the views that start from the root alone. Nothing
+// is shown while the car's tyres are switched off. Once the wheel has come off, its auxiliary
+// tyres are not brought back either, since they would hang beside an empty place.
+void ShowTyresOfWheel(const VehicleGraphics& car, std::size_t wheel) {
+  const GraphicsPart& tyre = car.wheels[wheel].tyre;
+  if (!car.tyresVisible || !tyre.IsAttached()) return;
+  Show(tyre.instance);
+  SetAuxiliaryTyresShown(car, wheel, true);
+}
+// The reverse, for the view that starts from the whole tree. It does not ask whether the wheel is
+// still on the car.
+void HideTyresOfWheel(const VehicleGraphics& car, std::size_t wheel) {
+  Hide(car.wheels[wheel].tyre.instance);
+  SetAuxiliaryTyresShown(car, wheel, false);
 }
 // Everything hidden, then the root alone shown (drawn or not).
 void RootAlone(Instance& root, bool drawn) {
@@ -108,8 +136,10 @@
   Show(root.instance, 1);
   castsShadows = Linked<PlayerFileItems>().shadows.value > 1;
   Hide(named[kCockpit]);
-  if (!tyresVisible)
-    for (WheelGraphics& wheel : wheels) Hide(wheel.tyre.instance);
+  // The auxiliary tyres came up with the tree too, so they go together with the main ones.
+  if (!tyresVisible) {
+    for (std::size_t w = 0; w < wheels.size(); ++w) HideTyresOfWheel(*this, w);
+  }
   if (!driverVisible) {
     Hide(named[kHelmet]);
     Hide(named[kBody]);
@@ -138,13 +168,14 @@
   // Only the lowest bit counts: 1 and 3 show the rear parts, 2 does not.
   if ((settings.selfInCockpitRearview.value & 1) != 0) {
     ShowIfAttached(rearWing);
-    // Wheels 2 and 3 are the rear pair, after the two front ones.
-    if (tyresVisible)
-      for (std::size_t w = 2; w < wheels.size(); ++w) ShowIfAttached(wheels[w].tyre);
+    // Wheels 2 and 3 are the rear pair, after the two front ones. Their auxiliary tyres are seen
+    // in the mirror as well.
+    for (std::size_t w = 2; w < wheels.size(); ++w) ShowTyresOfWheel(*this, w);
   }
   if (frontWheelsInCockpit) {
     for (std::size_t w = 0; w < 2; ++w) {
-      if (tyresVisible) ShowIfAttached(wheels[w].tyre);
+      // Only the tyres depend on tyresVisible; the spindle and suspension are shown without them.
+      ShowTyresOfWheel(*this, w);
       ShowIfAttached(wheels[w].spindle);
       Show(wheels[w].suspension);
     }
@@ -167,15 +198,15 @@
   castsShadows = Linked<PlayerFileItems>().shadows.value > 1;
   if ((Linked<PlayerFileItems>().selfInTVRearview.value & 1) != 0) {
     ShowIfAttached(rearWing);
-    if (tyresVisible)
-      for (std::size_t w = 2; w < wheels.size(); ++w) ShowIfAttached(wheels[w].tyre);
+    for (std::size_t w = 2; w < wheels.size(); ++w) ShowTyresOfWheel(*this, w);
   }
   ShowIfAttached(frontWing);
   for (std::size_t w = 0; w < wheels.size(); ++w) {
     // The front tyres and spindles appear here without asking frontWheelsInCockpit, while the
     // suspension is shown for all four wheels. Rear tyres depend on the rearview setting above.
+    // Auxiliary tyres follow the tyre of their wheel in both cases.
     if (w < 2) {
-      if (tyresVisible) ShowIfAttached(wheels[w].tyre);
+      ShowTyresOfWheel(*this, w);
       ShowIfAttached(wheels[w].spindle);
     }
     Show(wheels[w].suspension);
